A start can misjudge its own data directory. With a relative datadir in Tarvel.ini the directory becomes current, yet the rest of the start behaves as if the station had none: data files, crash markers and the security store are all skipped without a word. When no datadir is set and the program's own directory cannot be made, the stop box blames a Datadir item that does not exist. The start should reach one verdict on the data directory and hold to it throughout, accept a relative datadir, and say truthfully which directory failed and why.

Today the start decides twice whether the station has a data directory, and the two decisions use different tests. ReadIniSettings calls SETPATH on model::GLO_DataDir and looks at ERRORCODE(); that result only governs the stop box and ds_SetUPGPath. ProgramStart then asks again, with is_directory on resolvePath(model::GLO_DataDir), and that second answer governs registerDataFiles, collectCrashMarkers, the repair offer and the security store. Nothing makes the two agree.

The clearest disagreement comes from a relative datadir. resolvePath takes a relative name from the calling thread's current directory, and by the time ProgramStart asks, SETPATH has already changed that directory. So the same text names two different places before and after ReadIniSettings.

Take a station started in /srv/start with datadir=data, where /srv/start/data exists. SETPATH succeeds, no box appears, and the structure history is pointed at the directory. ProgramStart then resolves "data" again, now from /srv/start/data, and gets /srv/start/data/data. That normally does not exist, so dataDirectoryThere is false: no data files are registered, no crash markers are collected, and ds_SetPath and ds_CreSec are skipped. The user has been told nothing, although the setting was accepted a moment earlier.

The first-user gate has the same trouble, because it passes model::GLO_DataDir to registerFileBelow. Making only the second check smarter would therefore not be enough, since the global itself must keep its meaning after the directory change. I turn a relative name into a full path with pathOnDisk before SETPATH runs and store that in model::GLO_DataDir. With the example above the global becomes /srv/start/data, and every later use of it names that directory.

I leave a name that already begins with a slash or a backslash exactly as it is written. Callers such as the benches and test support run ReadIniSettings with directories of their own, and some may compare the global with the text they configured. Normalising full paths would gain nothing here and could change separators or letter case in what they read back. The visible change in the global is limited to relative names, where the old value was misleading anyway.

The second disagreement runs the other way: a directory that exists but cannot be made current. dataDirectoryError already allows for this, since its explanation stays empty when the path is there and is a directory. In that case the stop box appears, and after Ignore the structure history gets no path, yet is_directory is probably still true and the remaining steps go ahead. That contradicts the comment in ProgramStart, which says that a directory that could not be made current leaves the station without one. Whether SETPATH refuses such a directory for lack of permission still has to be checked in paths, but the start should not depend on the answer.

The cure for both is to carry the first verdict forward instead of asking again. I introduce a small DataDirectory struct that holds the name, the origin of the name, the reason it could not be made and whether it became current. settleDataDirectory fills it, and readSettings returns it after reading the sort flags. ProgramStart keeps the value and tests dataDirectory.current at each step that lives in the directory. The is_directory call then has no purpose left, and it goes.

I considered making ReadIniSettings itself return the verdict, but the function is declared void in the header, and it is used outside this file. A file-level flag would also work, yet it would leave state behind between starts in one process, which tests do run. An internal function that returns the value, with ReadIniSettings as a thin wrapper around it, keeps the public declaration and makes the dependency plain at the call in ProgramStart.

The message problem sits in the same lines. When datadir is empty, the present code calls create_directories and throws the error_code away. If that fails, SETPATH fails too, and the box says that item Datadir in Tarvel.Ini is invalid. No such item is set, so the user is sent to correct a line that is not there, while the real cause, usually a permission or a wrong environment variable, is never mentioned.

For example, take XDG_DATA_HOME=/mnt/home, no datadir, and a /mnt/home this user may not write to. Today the box ends with "Item Datadir is invalid. Error is Path Not Found: /mnt/home/tarvel does not exist". With the new text it says that Tarvel.Ini names no Datadir and that the program's own data directory (taken from XDG_DATA_HOME) cannot be used. It then gives the same error, followed by "It could not be made: Permission denied" and the two ways out.

To say where the name came from, the choice of the default directory has to report more than a string. I move that logic into ownDataDirectory, which records whether XDG_DATA_HOME or HOME supplied the name, or that it lies under /tmp because HOME is not set. defaultDataDirectory returns only the name from it, so its result is the same for the same environment. For a configured directory the origin stays empty, and dataDirectoryUnusableText then gives the existing warning word for word, so anything that matches that text still matches.

The order of calls matters in two spots. dataDirectoryError reads ERROR(), which SETPATH has just left, so the text has to be built before anything else can touch the error state; settleDataDirectory builds it directly after reading ERRORCODE(). The name must also be anchored before create_directories runs, so that a relative HOME makes the directory in the same place that SETPATH then looks for it. A failed creation alone is not treated as fatal: if SETPATH succeeds all the same, the reason is simply not used, as today.

Two things deliberately stay. A directory named in Tarvel.ini is still never made, because a mistyped setting must be reported and not answered with an empty register list. The re-sort flags are still read when the directory is unusable, and the start still goes on to the login after Ignore, because only the steps that keep something in the directory depend on the verdict.

Tests should pin the relative case first: start in a temporary directory with datadir naming a child of it, then expect model::GLO_DataDir to be the child's full path and the security store to be reached. A second test should leave datadir empty and put a plain file where XDG_DATA_HOME should be a directory, then expect the box to mention XDG_DATA_HOME and not to call Datadir invalid. A third should configure a full path that does not exist and check that the old warning is unchanged and that, after Ignore, nothing is made in the directory the program was started in.

@@ -54,6 +54,21 @@
     return main;
 }
 
+// The data directory this start settled on (settleDataDirectory): the one
+// answer to whether the station has one, for the steps that live in it.
+struct DataDirectory {
+    // A full path, so that it names the same place whatever directory is
+    // current when it is used.
+    std::string name;
+    // Where the program's own directory got its name, in words for a
+    // message; empty for a directory named in Tarvel.ini.
+    std::string origin;
+    // Why the program's own directory could not be made; empty when it was
+    // made or was there.
+    std::string notMade;
+    bool current = false;  // SETPATH took it
+};
+
 // A re-sort flag: the text as a number, cut to a byte.
 std::uint8_t flagOf(const std::string& text)
 {
@@ -87,6 +102,33 @@
            "up anew, then start the program again.";
 }
 
+// The program's own data directory, for a station whose Tarvel.ini names
+// none: its name and where that comes from. Nothing is made here.
+DataDirectory ownDataDirectory()
+{
+    namespace fs = std::filesystem;
+    DataDirectory own;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute()) {
+        own.name = (fs::path(xdg) / "tarvel").string();
+        own.origin = "taken from XDG_DATA_HOME";
+        return own;
+    }
+    const char* home = std::getenv("HOME");
+    const bool homeSet = home && *home;
+    own.name = (fs::path(homeSet ? home : "/tmp") / ".local" / "share" / "tarvel").string();
+    own.origin = homeSet ? "taken from HOME" : "under /tmp, since HOME is not set";
+    return own;
+}
+
+// A relative name as a full path, taken from the directory current now:
+// once the directory itself is current, the same name would mean one inside
+// it. A name that begins at the root stays as it is written.
+std::string anchored(const std::string& directory)
+{
+    if (directory.empty() || directory.front() == '/' || directory.front() == '\\') return directory;
+    return pathOnDisk(directory);
+}
+
 // Why the data directory could not be made current (the error SETPATH
 // left), naming the directory: "Path Not Found: /srv/tarvel does not exist".
 std::string dataDirectoryError(const std::string& directory)
@@ -99,35 +141,56 @@
     return CLIP(ERROR()) + ": " + pathOnDisk(directory) + what;
 }
 
+// What the stop box says of a data directory SETPATH has just refused. Only
+// a directory named in Tarvel.ini is put down to that setting; the
+// program's own is told with where its name comes from.
+std::string dataDirectoryUnusableText(const DataDirectory& directory)
+{
+    const std::string error = dataDirectoryError(directory.name);
+    if (directory.origin.empty())
+        return "Warning : Error in Tarvel.Ini (In windows directory). Item Datadir is invalid. Error is " + error;
+    std::string text = "Warning : Tarvel.Ini (In windows directory) names no Datadir, and the program's own data "
+                       "directory (" + directory.origin + ") cannot be used. Error is " + error;
+    if (!directory.notMade.empty()) text += ". It could not be made: " + directory.notMade;
+    return text + ". Correct that, or name a data directory in item Datadir";
+}
+
+// Chooses the data directory and makes it current. The default is the
+// program's own, made here on the first start; a directory named in
+// Tarvel.ini is never made, so a mistyped setting is reported instead of
+// starting an empty register list.
+DataDirectory settleDataDirectory()
+{
+    DataDirectory directory;
+    if (const std::string configured = CLIP(GETINI("tarvel", "datadir", "", "Tarvel.ini")); !configured.empty()) {
+        directory.name = anchored(configured);
+    } else {
+        directory = ownDataDirectory();
+        directory.name = anchored(directory.name);
+        std::error_code ec;
+        std::filesystem::create_directories(directory.name, ec);
+        if (ec) directory.notMade = ec.message();
+    }
+    model::GLO_DataDir = directory.name;
+    SETPATH(model::GLO_DataDir);
+    directory.current = ERRORCODE() == 0;
+    if (!directory.current) STOP(dataDirectoryUnusableText(directory));
+    return directory;
+}
+
 }  // namespace
 
 std::string defaultDataDirectory()
 {
-    namespace fs = std::filesystem;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
-        return (fs::path(xdg) / "tarvel").string();
-    const char* home = std::getenv("HOME");
-    return (fs::path(home && *home ? home : "/tmp") / ".local" / "share" / "tarvel").string();
-}
-
-void ReadIniSettings()
-{
-    // 1. The data directory. The default is the program's own, made here on
-    // the first start; a directory named in Tarvel.ini is never made, so a
-    // mistyped setting is reported instead of starting an empty register list.
-    const std::string configured = CLIP(GETINI("tarvel", "datadir", "", "Tarvel.ini"));
-    if (configured.empty()) {
-        model::GLO_DataDir = defaultDataDirectory();
-        std::error_code ec;
-        std::filesystem::create_directories(model::GLO_DataDir, ec);
-    } else {
-        model::GLO_DataDir = configured;
-    }
-    SETPATH(model::GLO_DataDir);
-    const bool dataDirectoryCurrent = ERRORCODE() == 0;
-    if (!dataDirectoryCurrent)
-        STOP("Warning : Error in Tarvel.Ini (In windows directory). Item Datadir is invalid. Error is " +
-             dataDirectoryError(model::GLO_DataDir));
+    return ownDataDirectory().name;
+}
+
+namespace {
+
+// ReadIniSettings, giving the data directory it settled on.
+DataDirectory readSettings()
+{
+    const DataDirectory directory = settleDataDirectory();
 
     model::GLO_SortGrp = flagOf(GETINI("tarvel", "SortGrp", "0", "Tarvel.ini"));
     model::GLO_SortDep = flagOf(GETINI("tarvel", "SortDep", "0", "Tarvel.ini"));
@@ -135,7 +198,15 @@
 
     // The structure history lives in the data directory; after Ignore there
     // is none, and the directory the program started in never stands in.
-    if (dataDirectoryCurrent) upgrade::ds_SetUPGPath("", true);
+    if (directory.current) upgrade::ds_SetUPGPath("", true);
+    return directory;
+}
+
+}  // namespace
+
+void ReadIniSettings()
+{
+    readSettings();
 }
 
 void ProgramStart()
@@ -156,29 +227,27 @@
     model::takeOwnerPasswords();
     // Settings the program cannot work with are refused before any file opens.
     if (const std::string problem = model::ownerPasswordProblem(); !problem.empty()) data::HaltProgram(problem);
-    ReadIniSettings();
-
-    // The local program copy follows the network one: when an update was
-    // started, this copy ends and the update program starts it again.
-    if (upgrade::ds_UpgradeLocalMachine("tarvel", "Win.ini") > 0) data::EndProgram(0);
-
     // A data directory that could not be made current (its stop box
     // answered Ignore) leaves the station without one: the structure
     // history, the repair of a file and the security store all live there,
     // so none of them is made or touched anywhere else (not in the
     // directory the program was started in). The login then tells what is
-    // missing and the program ends.
-    std::error_code noDirectory;
-    const bool dataDirectoryThere = std::filesystem::is_directory(resolvePath(model::GLO_DataDir), noDirectory);
+    // missing and the program ends. The steps below go by this one verdict;
+    // none of them looks for the directory again.
+    const DataDirectory dataDirectory = readSettings();
+
+    // The local program copy follows the network one: when an update was
+    // started, this copy ends and the update program starts it again.
+    if (upgrade::ds_UpgradeLocalMachine("tarvel", "Win.ini") > 0) data::EndProgram(0);
 
     upgrade::ds_SetOption("BadFile", "1");
     upgrade::ds_AddDriver(driverStub("Qln"), "Qln");
     upgrade::ds_AddDriver(driverStub("Tps"), "Tps");
-    if (dataDirectoryThere)
+    if (dataDirectory.current)
         upgrade::registerDataFiles([](std::string_view label) -> KeyedFile& { return model::findFile(label)->file(); });
 
     // A copy that died while opening a file left its name for the repair.
-    if (dataDirectoryThere) data::collectCrashMarkers();
+    if (dataDirectory.current) data::collectCrashMarkers();
 
     const Decimal styleNumber = textToNumber(GETINI("PREFERENCES", "Style", "", "STYLESET.INI"));
     model::GLO_StyleFile = styleNumber == Decimal(1) ? "stylepas.ini" : styleNumber == Decimal(2) ? "styletur.ini" : "styledef.ini";
@@ -199,7 +268,7 @@
     ui::setSuggestionPrinter(reports::RepSuggest);
 
     // The last run died opening a file: offer to repair it first.
-    if (dataDirectoryThere && !data::readCrashMarker().empty()) admin::RunTimeFileManager();
+    if (dataDirectory.current && !data::readCrashMarker().empty()) admin::RunTimeFileManager();
 
     // The security library: its store (kept with the data, never in the
     // program directory), and its windows' font. The first Supervisor, and
@@ -219,7 +288,7 @@
         company.CLOSE();
         return empty ? std::string() : company.NAME();
     });
-    if (dataDirectoryThere) {
+    if (dataDirectory.current) {
         security::ds_SetPath("EXEDIR", "", "", 0, 1, 1);
         security::ds_CreSec();
     }
